The Speex voice of a recorded class is tested almost entirely by its end result: a whole file goes in and the joined sound comes out. The steps in between have no cases of their own. These are the audio header and chunks kept by the loader, packets that are cut short or told to stop, the decoder threads, and a split over a number of decoders other than ten. A second Speex load right after a stopped one, and the board following a Speex voice, are also unchecked. Please cover these steps, so that a failure points at the step that broke.

The version 10004 voice passes through several steps before it is heard. The loader keeps the chunks, `SplitSpeexChunks` deals them out to ten decoders, each decoder turns its packets into PCM on a thread, and the frame joins the results and opens the player. Today `SpeexVoiceIsJoinedInChunkOrder` checks the far end of that chain and the shares the frame reports, and the split has a case table of its own. A fault in the packet decoding or in a decoder thread would show only as a byte array that differs, or as a player that never appears.

The header `client/learn/ClassDataReplay.h` already exposes each step: the `SpeexChunks`, `Bits`, `Rate` and `Channels` fields, `SplitSpeexChunks` with a `Threads` argument, `DecodeSpeexPackets` with an optional stop flag, and `TDecodeThread`. So I can test the steps directly, with no test hook in the program. I keep to the behaviour that the header comments state and leave alone what they do not settle, such as the value `DecodeSpeexPackets` returns after a stop.

The expected sound needs one definition. The present tests spell it out twice, once in the version 10001 case and once in the loop over shares, each with its own `TSpeexDecoder` and output array. I move that into `decodedAlone`, which decodes one run of packets with a fresh decoder, and `voiceOf`, which joins the shares of a whole file. The fresh decoder for each share matters, because a decoder that carried its state across the border between two shares would give other samples there.

I considered comparing against PCM stored in the test instead. Speex is lossy, and its samples may vary between library builds, so fixed bytes would tie the test to one build. Decoding the same packets with the same library avoids that. The weakness is that two equal but useless results would also match, so the packet test also requires 960 bytes for three packets and requires that they are not all zero. The second condition is needed because a packet that fails to decode leaves silence of the normal length.

For the loader, a file of three chunks must give bits 16, rate 8000 and channels 1, the three chunks unchanged and in order, and an empty `Sound`, since nothing has been decoded yet. If the same file loses its last byte, its last record runs past the end. The loader should then set `Truncated` and keep the first two chunks. An event placed between two chunks must neither join nor drop them.

The split table today calls `SplitSpeexChunks(chunks)` and requires ten shares. An implementation that ignored its second argument would pass every case there. I give each case a thread count: five chunks over two decoders must give 2 and 3, four over three must give 1, 1 and 2, and three over one must give 3. The rows for ten stay, and for them I also compare the call that relies on the default argument, so the default stays covered.

The packet decoding has an easily missed boundary. Take three packets whose whole sound is 960 bytes. If the last byte of the run is missing, the third length points one byte past the end, so the result must be exactly the first 640 bytes of that sound. If the run is followed by a length of 50 and only five bytes, the result must be the full 960 bytes and no more. At present no assertion separates either result from an extra block of silence or a lost packet.

`DecodeSpeexPackets` also appends to the array it is given, and the loop over shares in the present frame test relies on this. I pin it by starting from an array that holds `head` and expecting those four bytes in front of the sound. For the stop flag I set it before the call and expect no sound, then clear it and expect the whole sound from a new decoder. Setting the flag beforehand keeps the case free of timing.

For `TDecodeThread`, the report is probably made on the decoder's own thread, so the test must not read it while that thread may still be running. The recorder is therefore read only after `Wait`, `Join` or the destructor. One case checks that exactly one report arrives, with the index passed in and the whole sound. It also runs an empty share, because a file with fewer than ten chunks gives most decoders nothing, and the frame probably counts their reports all the same. A second case starts four decoders together and compares each with its own share, which would expose any decoder state shared between them.

Stopping a running decoder is a race by nature: `Join` may come before or after the decoding ends. I do not demand that no report arrives, because that could fail on a fast machine. The check is that there is at most one report, and that if one arrives it holds the whole sound. A partial sound passed off as a finished share is the fault to catch here.

In the frame tests, loading again means calling `StopPlay`, setting `Player` to null and calling `LoadBytes`. I put those three steps into `loadAgain`, because a forgotten null would let an old player satisfy `ASSERT_TRUE(Player)`. `SpeexVoiceIsJoinedInChunkOrder` then also checks that decoding is under way and no player exists straight after the load, that one player is made, and that `DecodedVoice` holds the same bytes the player was given. In `PlayAfterTheEndStartsAgainForEveryVersion`, playing again must not start the decoders a second time.

The next gap is a Speex load directly after a stopped Speex load, because both have reports with the same indexes. A file of 30 chunks gives each decoder three, while one of 12 gives nine decoders one chunk and the last one three. A report of the first load accepted for the second would therefore change the sound, and I compare the whole voice with `voiceOf` for the second file. Only one player may have been made by then.

The board needs its own case with this voice, because a version 10004 frame is keyed by the stamp inside its image and not by its trailer. `speexFile` writes stamp 1000 and trailer 0, and its image is only a placeholder text, so I let it take a real image. At 0.99 s the frame must still be waiting with `CurrentPuIndex` 0, and at 1.0 s its position must be on the board. A key taken from the trailer would already have passed it at 0.99 s. Seeking back to 0 must give the empty board again.

The existing assertions keep their strength: the sizes, the shares and the joined bytes are still compared as before, and the helpers only change how the expected values are built. Wherever a frame test needs to wait on real decoding, I use `waitForVoice`, so no new delay or time limit comes in. The opening comment of the file also names the Speex steps, since the split is no longer the only one tested by itself.

@@ -1,6 +1,7 @@
-// The recorded class replay: the file loaders over small generated files, the split of Speex
-// chunks over the decoders, and the frame on a test media player whose clock the test moves,
-// with hand-driven timers.
+// The recorded class replay: the file loaders over small generated files, the steps of a Speex
+// voice each by itself (the chunks, their split over the decoders, the packets, the decoder
+// threads), and the frame on a test media player whose clock the test moves, with hand-driven
+// timers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -122,11 +123,33 @@
     return out;
 }
 
-// A 10004 file of Chunks chunks of two packets each.
-QByteArray speexFile(int Chunks, std::vector<QByteArray>* Out = nullptr)
+// The sound of a run of packets from a decoder made for it alone.
+QByteArray decodedAlone(const QByteArray& Packets)
+{
+    media::TSpeexDecoder decoder;
+    QByteArray pcm;
+    learn::DecodeSpeexPackets(Packets, decoder, pcm);
+    return pcm;
+}
+
+// The voice a 10004 file of these chunks has to give: each decoder's share, decoded by a decoder
+// of its own, in index order.
+QByteArray voiceOf(const std::vector<QByteArray>& Chunks)
+{
+    QByteArray voice;
+    // One decoder for the whole sound would carry its state over the borders between shares and
+    // give other samples there. An empty share adds nothing.
+    for (const QByteArray& share : learn::SplitSpeexChunks(Chunks))
+        voice += decodedAlone(share);
+    return voice;
+}
+
+// A 10004 file of Chunks chunks of two packets each, with one board frame stamped 1000.
+QByteArray speexFile(int Chunks, std::vector<QByteArray>* Out = nullptr,
+                     const QByteArray& Image = "image")
 {
     TFile f(learn::ReplaySpeexVersion);
-    f.frame(1000, 0);
+    f.frame(1000, 0, Image);
     for (int c = 0; c < Chunks; ++c) {
         // The second argument carries the numbering on from chunk to chunk: chunk 3 holds packets
         // 6 and 7, with tones of 422 and 459 Hz. Chunks joined in a wrong order therefore give
@@ -336,38 +359,70 @@
     EXPECT_EQ(d.Sound[198], char(99));
     // A Speex decoder carries state from packet to packet, so the expected sound comes from a
     // fresh decoder fed all three packets in order.
-    media::TSpeexDecoder decoder;
-    QByteArray expected;
-    learn::DecodeSpeexPackets(packets, decoder, expected);
-    EXPECT_EQ(d.Sound.mid(200), expected);
+    EXPECT_EQ(d.Sound.mid(200), decodedAlone(packets));
+}
+
+TEST(ClassReplayLoad, SpeexFileKeepsItsHeaderAndItsChunks)
+{
+    std::vector<QByteArray> chunks;
+    const QByteArray bytes = speexFile(3, &chunks);
+    learn::TClassReplayData d = LoadClassReplay(bytes);
+    ASSERT_TRUE(d.Known);
+    EXPECT_EQ(d.Bits, 16u);
+    EXPECT_EQ(d.Rate, 8000u);
+    EXPECT_EQ(d.Channels, 1u);
+    EXPECT_EQ(d.SpeexChunks, chunks);
+    // The loader only collects the packets; the sound comes from the decoders later.
+    EXPECT_TRUE(d.Sound.isEmpty());
+    EXPECT_FALSE(d.Truncated);
+
+    // Without its last byte the last chunk runs past the end, and the two before it stay.
+    d = LoadClassReplay(bytes.left(bytes.size() - 1));
+    EXPECT_TRUE(d.Truncated);
+    EXPECT_EQ(d.SpeexChunks, std::vector<QByteArray>(chunks.begin(), chunks.end() - 1));
+
+    // A record between two chunks neither joins nor drops them.
+    TFile apart(learn::ReplaySpeexVersion);
+    apart.speex(chunks[0]).event(5, 1000).speex(chunks[1]);
+    d = LoadClassReplay(apart.Bytes);
+    EXPECT_EQ(d.SpeexChunks, std::vector<QByteArray>(chunks.begin(), chunks.begin() + 2));
+    EXPECT_EQ(d.Events.size(), 1u);
 }
 
 TEST(ClassReplayLoad, SpeexChunksSplitOverTheDecoders)
 {
     struct TCase {
         int Chunks;
+        int Threads;
         std::vector<int> Shares;
     };
-    // Each of the ten decoders gets the whole part of a tenth and the last one also the remainder:
-    // 25 chunks give nine times 2 and then 7. With fewer than ten chunks the last decoder has them
-    // all.
+    // Each decoder gets the whole part of the division and the last one also the remainder: 25
+    // chunks over ten give nine times 2 and then 7. With fewer chunks than decoders the last
+    // decoder has them all.
     const TCase cases[] = {
-        {25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}},
-        {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
-        {30, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {25, 10, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}},
+        {7, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+        {30, 10, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {0, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {5, 2, {2, 3}},
+        {4, 3, {1, 1, 2}},
+        {3, 1, {3}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Chunks);
+        SCOPED_TRACE(::testing::Message() << c.Chunks << " over " << c.Threads);
         std::vector<QByteArray> chunks;
         // One byte a chunk, so a share's size is its number of chunks, and a different letter
         // each, so the joined text shows any change of order.
         for (int i = 0; i < c.Chunks; ++i)
             chunks.push_back(QByteArray(1, char('a' + i)));
-        const std::vector<QByteArray> shares = learn::SplitSpeexChunks(chunks);
-        ASSERT_EQ(shares.size(), 10u);
+        const std::vector<QByteArray> shares = learn::SplitSpeexChunks(chunks, c.Threads);
+        ASSERT_EQ(shares.size(), c.Shares.size());
+        // Ten is also what a caller gets without naming a number.
+        if (c.Threads == 10) {
+            EXPECT_EQ(learn::SplitSpeexChunks(chunks), shares);
+        }
         QByteArray joined;
-        for (size_t t = 0; t < 10; ++t) {
+        for (size_t t = 0; t < shares.size(); ++t) {
             EXPECT_EQ(shares[t].size(), c.Shares[t]) << t;
             joined += shares[t];
         }
@@ -376,6 +431,111 @@
             all += ch;
         EXPECT_EQ(joined, all);
     }
+}
+
+// ----- the Speex packets and their decoder threads
+
+TEST(ClassReplaySpeex, PacketsAreAppendedToTheSound)
+{
+    const QByteArray packets = speexPackets(3, 0);
+    const QByteArray sound = decodedAlone(packets);
+    ASSERT_EQ(sound.size(), 3 * 320);
+    // A packet that fails leaves silence of the same size, so the size alone proves nothing.
+    EXPECT_NE(sound, QByteArray(3 * 320, '\0'));
+    media::TSpeexDecoder decoder;
+    QByteArray pcm("head");
+    EXPECT_TRUE(learn::DecodeSpeexPackets(packets, decoder, pcm));
+    EXPECT_EQ(pcm, "head" + sound);
+}
+
+TEST(ClassReplaySpeex, ALengthPastTheEndStopsTheDecoding)
+{
+    const QByteArray packets = speexPackets(3, 0);
+    const QByteArray sound = decodedAlone(packets);
+    // The third packet lacks one byte: the two before it are kept, and no silence stands in.
+    EXPECT_EQ(decodedAlone(packets.left(packets.size() - 1)), sound.left(2 * 320));
+    // A fourth length promises 50 bytes and 5 follow.
+    EXPECT_EQ(decodedAlone(packets + u32(50) + "short"), sound);
+}
+
+TEST(ClassReplaySpeex, TheStopFlagEndsTheDecoding)
+{
+    const QByteArray packets = speexPackets(3, 0);
+    // Set before the call, so that the outcome does not hang on timing.
+    std::atomic<bool> stop{true};
+    media::TSpeexDecoder stopped, running;
+    QByteArray none, all;
+    learn::DecodeSpeexPackets(packets, stopped, none, &stop);
+    EXPECT_TRUE(none.isEmpty());
+    stop = false;
+    EXPECT_TRUE(learn::DecodeSpeexPackets(packets, running, all, &stop));
+    EXPECT_EQ(all, decodedAlone(packets));
+}
+
+// What a decoder thread has reported. It may be written on that thread, so a test reads it only
+// once the thread has ended.
+struct TReported {
+    int Count = 0;
+    int32_t Index = 0;
+    QByteArray Pcm;
+    learn::TDecodeThread::TReport handler()
+    {
+        return [this](int32_t FromIndex, QByteArray Sound) {
+            ++Count;
+            Index = FromIndex;
+            Pcm = Sound;
+        };
+    }
+};
+
+TEST(ClassReplaySpeex, ADecoderReportsItsShareOnce)
+{
+    // The empty share is what most decoders get from a file of fewer than ten chunks.
+    for (const QByteArray& share : {speexPackets(3, 0), QByteArray()}) {
+        SCOPED_TRACE(share.size());
+        TReported got;
+        {
+            learn::TDecodeThread decoder(4, share, got.handler());
+            decoder.Start();
+            decoder.Wait();
+            EXPECT_EQ(got.Count, 1);
+        }
+        // Its destruction reports nothing more.
+        EXPECT_EQ(got.Count, 1);
+        EXPECT_EQ(got.Index, 4);
+        EXPECT_EQ(got.Pcm, decodedAlone(share));
+    }
+}
+
+TEST(ClassReplaySpeex, DecodersRunningTogetherKeepTheirSoundsApart)
+{
+    // Sized once, since the handlers keep pointers to the entries.
+    std::vector<TReported> got(4);
+    std::vector<std::unique_ptr<learn::TDecodeThread>> decoders;
+    for (int i = 0; i < 4; ++i)
+        decoders.push_back(std::make_unique<learn::TDecodeThread>(
+            i + 1, speexPackets(20, 5 * i), got[size_t(i)].handler()));
+    for (const auto& decoder : decoders)
+        decoder->Start();
+    for (const auto& decoder : decoders)
+        decoder->Wait();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[size_t(i)].Index, i + 1);
+        EXPECT_EQ(got[size_t(i)].Pcm, decodedAlone(speexPackets(20, 5 * i))) << i;
+    }
+}
+
+TEST(ClassReplaySpeex, AStoppedDecoderNeverReportsAPart)
+{
+    const QByteArray share = speexPackets(50, 0);
+    TReported got;
+    learn::TDecodeThread decoder(1, share, got.handler());
+    decoder.Start();
+    decoder.Join();
+    // The decoding may have ended before the stop came. A report is then right, but it has to
+    // hold the whole sound.
+    EXPECT_LE(got.Count, 1);
+    EXPECT_EQ(got.Pcm, got.Count == 1 ? decodedAlone(share) : QByteArray());
 }
 
 // ----- the frame
@@ -466,6 +626,13 @@
         // The clock goes first, so that the tick reads the new position.
         Player->MoveTo(Seconds);
         Frame->Timer1.Advance(10);
+    }
+    // Stops the load before and loads File. Player stays null until this load makes a player.
+    void loadAgain(const QByteArray& File)
+    {
+        Frame->StopPlay();
+        Player = nullptr;
+        Frame->LoadBytes(File);
     }
     QByteArray shown() const { return positionOf(*Frame->xBoard); }
     // Runs the UI thread's queue until the decoders of the load have all reported.
@@ -603,9 +770,7 @@
     ogg.record(20, "OggS").event(5, 1000).event(6, 2000);
     const QByteArray files[] = {wav.Bytes, ogg.Bytes, speexFile(3)};
     for (const QByteArray& file : files) {
-        Frame->StopPlay();
-        Player = nullptr;
-        Frame->LoadBytes(file);
+        loadAgain(file);
         waitForVoice();
         ASSERT_TRUE(Player);
         // Copied before the end is reached, since the player is closed there and must be opened
@@ -618,6 +783,8 @@
         Frame->Image2Click();
         EXPECT_TRUE(Player->IsOpen());
         EXPECT_EQ(Player->Bytes, voice);
+        // A Speex voice is kept decoded, so the decoders do not run a second time.
+        EXPECT_FALSE(Frame->Decoding());
         EXPECT_EQ(Player->Position(), 0);
         EXPECT_EQ(Frame->CurrentStatus, TReplayFrame::tspPlaying);
         // The Speex file holds no events, so the homework layer can be checked in the first two
@@ -667,10 +834,12 @@
 {
     for (int count : {25, 4}) {
         SCOPED_TRACE(count);
-        Frame->StopPlay();
-        Player = nullptr;
         std::vector<QByteArray> chunks;
-        Frame->LoadBytes(speexFile(count, &chunks));
+        const int made = Made;
+        loadAgain(speexFile(count, &chunks));
+        // The reports wait in the event queue, so there is no voice to play yet.
+        EXPECT_TRUE(Frame->Decoding());
+        EXPECT_EQ(Made, made);
         const std::vector<int32_t> expectedShares =
             count == 25 ? std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}
                         : std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
@@ -681,19 +850,44 @@
         ASSERT_TRUE(Player);
         EXPECT_EQ(Player->Format, media::TMediaFormat::Pcm);
         EXPECT_EQ(Player->Raw.Rate, 8000);
-        // Each decoder's share, decoded by a decoder of its own, in index order.
-        QByteArray expected;
-        // One decoder for the whole sound would carry its state over the borders between shares
-        // and give other samples there. An empty share adds nothing.
-        for (const QByteArray& share : learn::SplitSpeexChunks(chunks)) {
-            media::TSpeexDecoder decoder;
-            learn::DecodeSpeexPackets(share, decoder, expected);
-        }
+        EXPECT_EQ(Made, made + 1);
+        const QByteArray expected = voiceOf(chunks);
         // Two packets a chunk and 320 bytes a packet: 25 chunks give 16000 bytes.
         EXPECT_EQ(Player->Bytes.size(), count * 2 * 320);
         EXPECT_EQ(Player->Bytes, expected);
+        EXPECT_EQ(Frame->DecodedVoice, expected);
         EXPECT_EQ(Frame->CurrentStatus, TReplayFrame::tspPlaying);
     }
+}
+
+TEST_F(ReplayFrame, SpeexLoadAfterAStoppedOneHasItsOwnVoice)
+{
+    // Both loads have reports 1 to 10, but the shares differ: three chunks for each decoder in
+    // the first file, one for each of nine decoders and three for the last in the second.
+    std::vector<QByteArray> chunks;
+    Frame->LoadBytes(speexFile(30));
+    loadAgain(speexFile(12, &chunks));
+    EXPECT_EQ(Frame->DecoderChunks, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
+    waitForVoice();
+    ASSERT_TRUE(Player);
+    EXPECT_EQ(Made, 1);
+    EXPECT_EQ(Player->Bytes, voiceOf(chunks));
+}
+
+TEST_F(ReplayFrame, BoardFollowsASpeexVoiceByTheFramesOwnStamp)
+{
+    const QByteArray one = imageOfRecord(QStringLiteral("B[PP];"));
+    Frame->LoadBytes(speexFile(3, nullptr, one));
+    waitForVoice();
+    ASSERT_TRUE(Player);
+    // The stamp is 1000 and the trailer 0, so a frame keyed by its trailer would be passed here.
+    at(0.99);
+    EXPECT_EQ(Frame->CurrentPuIndex, 0);
+    at(1.0);
+    EXPECT_EQ(shown(), one.left(95));
+    Frame->OnSeekBarMessage(QStringLiteral("pos 0"));
+    EXPECT_EQ(shown(), positionOfRecord(QString()));
+    EXPECT_EQ(Frame->CurrentPuIndex, 0);
 }
 
 TEST_F(ReplayFrame, ReportsOfAStoppedLoadAreDropped)
